The tests for the picture texts model leave two things open that its dialog depends on. Nothing checks that a written cell is announced to views, so a view could go on showing the old text. Writing a whole table is tried only with short, single-line texts, starting at a title or description. Please cover table writes with line ends and overlong texts, writes that put former texts back, tables that start at the thumbnail or file name, and a row without cells. Also check that written titles and descriptions are announced, and that refused writes announce nothing.

The model has two ways in for new texts, `setData` for one cell and `SetTexts` for a block of cells. The table test tries the second one with two calls, one from the title of row 0 and one from the description of row 1. Their texts are values such as "A" and "D", which have no line end and are nowhere near a limit. So the test shows where cells land and how many rows are left over, but it says nothing about what happens to the texts themselves.

That matters because a block of texts is where awkward values are most likely. Text copied from a spreadsheet can contain line ends within a cell, and nobody looks at each cell before it is written. The model's interface promises for `setData` that a text that is too long is cut and that a title is put on one line. `SetTexts` probably relies on `setData` for this, since the model declares no other private helper that writes, but no check would notice if a faster path skipped those rules.

The second gap concerns views. A Qt view repaints a cell when the model emits `dataChanged` for it. The tests read the model directly through `data` and `GetChanges`, so they would all pass if the signal were lost, while the person at the dialog would still see the old title. This is an easy regression to introduce, especially if someone later groups the signals of a table write into one.

To observe the signal, I connect a lambda to `dataChanged` in the fixture's constructor and store every cell of the reported range as a pair of row and column. `QSignalSpy` would be the usual alternative, but it needs the Qt Test library, which this file does not include, and I cannot assume that the test program links it. A plain `QObject::connect` needs only QtCore, which the model already depends on. The set is declared before `model`, so it outlives the object whose signal fills it.

I deliberately ask whether a cell has been announced and not how many signals arrived or how large each range was. One signal per cell and one signal for a whole block are both correct for a view, and a model may also report a larger range than it wrote. With the set, a report of rows 0 to 1 in the description column counts the same as two separate reports. Pinning the exact signals would turn a harmless optimisation into a test failure.

For refused writes the check can be stricter. The test that writes to the thumbnail and the file name already expects `setData` to return false and the file name to stay "a.jpg". Nothing else in that test modifies the model, so the set of announced cells must be empty at that point. The pictures in the fixture have an empty path, and the interface of the thumbnails says that none is made for such a source, so no late thumbnail can add an entry.

The table test has a local lambda that calls `SetTexts` with an index built from a row and a column. Several tests need the same call now, so I make it a fixture function, `WriteTable`, next to the other helpers. The existing table test then uses it with the same arguments and the same expected results, 0 for the first call and 2 for the second. None of its checks is dropped or loosened, and its comments remain true.

Take a table with one row, "one\r\ntwo" and "x\ny", written from the title of row 0. Today no table in the test contains a line end, so a title stored with its line end intact would go unnoticed. The new test expects `Changes()` to give "0 title=one two description=x</br>y; ". This one string shows that the title has become a single line and that the description is reported in its stored form. After that, a text of 20000 characters goes into both cells of row 1, and the shown lengths must equal `TitleLimit` and `DescriptionLimit`, which are 1024 and 16192.

Putting texts back deserves its own test, because `GetChanges` is meant to report what differs from the start and not what was touched. I first write "A", "B", "C" and "D" into the titles and descriptions of rows 0 and 1, and then write "Title a" with "a1\na2" and, for row 1, only "Title b". The expected result is "1 description=D; ". Row 0 vanishes from the report completely, and row 1 keeps only the text that is still different. It also checks that a description pasted as shown, with a line end, is recognised as equal to its stored form with "</br>".

The starting cell is the other dimension that is barely explored. If a table begins at the thumbnail of row 1, its first cell falls on a column that is not written, "A" must still reach the title and "B" the description. A slip that shifted the texts to the first writable column would put "picture" into the title. If a table of two rows begins at the file name of row 2, nothing is written at all, yet the result must be 1, because the second row lies beyond the last picture. The count is about rows and not about successful cells.

A row without cells is a small but real edge case. The table "C", then an empty row, then "E", written from the title of row 0, must change rows 0 and 2 and leave row 1 with the texts it had before. This differs from a row that holds one empty text, which probably empties the title just as a single edit would. I leave that second form out and pin only the row that has no cells, since the interface says that writing goes as far as there are cells.

The announcement test covers both ways in. It starts with the title of row 1 unannounced, writes it once and expects it to be in the set, then writes two descriptions through `WriteTable` and expects both of those cells. Finally it clears the set and puts "Title b" back. That last step matters because the text then equals the former one and `Changes()` no longer reports that title, but the view still shows "New" and has to be told. An implementation that tied the signal to the report of changes would fail exactly there.

@@ -3,9 +3,13 @@
  * over a list of PictureTexts. Descriptions are stored with "</br>" and shown with line ends.
  * Edits go through setData or SetTexts. GetChanges reports, per row, only the texts that now
  * differ from those the model started with. The fixture's Changes() flattens that report into one
- * string, so each test can compare it in one line.
+ * string, so each test can compare it in one line. IsAnnounced() tells whether dataChanged has
+ * named a cell, which is how a view learns that it has to draw the cell anew.
  */
 #include "shell/dialogs/PictureTextsModel.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
 
 class PictureTextsModel : public testing::Test {
 protected:
+    PictureTextsModel()
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (int column = first.column(); column <= last.column(); ++column) {
+                                     announced.emplace(row, column);
+                                 }
+                             }
+                         });
+    }
+
     QString Shown(int row, Column column) const
     {
         return model.index(row, column).data(Qt::DisplayRole).toString();
@@ -38,6 +54,11 @@
     {
         return model.setData(model.index(row, column), text, Qt::EditRole);
     }
+    int WriteTable(int row, Column column, const QList<QStringList>& texts)
+    {
+        return model.SetTexts(model.index(row, column), texts);
+    }
+    bool IsAnnounced(int row, Column column) const { return announced.contains({row, column}); }
     // "0 title=x description=y; "
     std::string Changes() const
     {
@@ -53,6 +74,8 @@
         return changes.toStdString();
     }
 
+    // The cells that dataChanged has named, by row and column.
+    std::set<std::pair<int, int>> announced;
     // Built fresh for each test, so changes never carry over.
     CPictureTextsModel model{ThreePictures(), QSize(40, 30), nullptr};
 };
@@ -94,6 +117,7 @@
     EXPECT_FALSE(Write(0, Column::Thumbnail, QStringLiteral("x")));
     EXPECT_FALSE(Write(0, Column::FileName, QStringLiteral("x")));
     EXPECT_EQ(Shown(0, Column::FileName), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(Changes(), "");
 }
 
@@ -114,16 +138,58 @@
 
 TEST_F(PictureTextsModel, ATableIsWrittenAsFarAsThereAreCells)
 {
-    const auto write = [this](int row, Column column, const QList<QStringList>& texts) {
-        return model.SetTexts(model.index(row, column), texts);
-    };
     // Rows go down from the given row and cells go right from the given column; 0 is expected when
     // every cell finds a place.
-    EXPECT_EQ(write(0, Column::Title, {{"A", "B"}, {"C"}}), 0);
+    EXPECT_EQ(WriteTable(0, Column::Title, {{"A", "B"}, {"C"}}), 0);
     EXPECT_EQ(Changes(), "0 title=A description=B; 1 title=C; ");
     // "name.jpg" lands on the file name, which is not written, "more" is past the last column, and
     // F and G are past row 2; the expected 2 equals those two rows.
-    EXPECT_EQ(write(1, Column::Description, {{"D", "name.jpg", "more"}, {"E"}, {"F"}, {"G"}}), 2);
+    EXPECT_EQ(WriteTable(1, Column::Description, {{"D", "name.jpg", "more"}, {"E"}, {"F"}, {"G"}}), 2);
     EXPECT_EQ(Changes(), "0 title=A description=B; 1 title=C description=D; 2 description=E; ");
     EXPECT_EQ(Shown(1, Column::FileName), QStringLiteral("b.jpg"));
 }
+
+TEST_F(PictureTextsModel, ATableMayBeginAtAnyCell)
+{
+    // The first cell lands on the thumbnail, which is not written; the others keep their columns.
+    EXPECT_EQ(WriteTable(1, Column::Thumbnail, {{"picture", "A", "B", "name.jpg"}}), 0);
+    EXPECT_EQ(Changes(), "1 title=A description=B; ");
+    // Nothing is written here, but the second row is still past the last picture.
+    EXPECT_EQ(WriteTable(2, Column::FileName, {{"name.jpg"}, {"name.jpg"}}), 1);
+    EXPECT_EQ(Changes(), "1 title=A description=B; ");
+    // A row without cells leaves its picture as it is.
+    EXPECT_EQ(WriteTable(0, Column::Title, {{"C"}, {}, {"E"}}), 0);
+    EXPECT_EQ(Changes(), "0 title=C; 1 title=A description=B; 2 title=E; ");
+}
+
+TEST_F(PictureTextsModel, ATableKeepsToTheRulesOfASingleText)
+{
+    EXPECT_EQ(WriteTable(0, Column::Title, {{"one\r\ntwo", "x\ny"}}), 0);
+    EXPECT_EQ(Changes(), "0 title=one two description=x</br>y; ");
+    const QString tooLong(20000, QLatin1Char('x'));
+    EXPECT_EQ(WriteTable(1, Column::Title, {{tooLong, tooLong}}), 0);
+    EXPECT_EQ(Shown(1, Column::Title).size(), CPictureTextsModel::TitleLimit);
+    EXPECT_EQ(Shown(1, Column::Description).size(), CPictureTextsModel::DescriptionLimit);
+}
+
+TEST_F(PictureTextsModel, ATableCanPutTextsBack)
+{
+    EXPECT_EQ(WriteTable(0, Column::Title, {{"A", "B"}, {"C", "D"}}), 0);
+    EXPECT_EQ(Changes(), "0 title=A description=B; 1 title=C description=D; ");
+    EXPECT_EQ(WriteTable(0, Column::Title, {{"Title a", "a1\na2"}, {"Title b"}}), 0);
+    EXPECT_EQ(Changes(), "1 description=D; ");
+}
+
+TEST_F(PictureTextsModel, ViewsHearOfWhatIsWritten)
+{
+    EXPECT_FALSE(IsAnnounced(1, Column::Title));
+    EXPECT_TRUE(Write(1, Column::Title, QStringLiteral("New")));
+    EXPECT_TRUE(IsAnnounced(1, Column::Title));
+    EXPECT_EQ(WriteTable(0, Column::Description, {{"D"}, {"E"}}), 0);
+    EXPECT_TRUE(IsAnnounced(0, Column::Description));
+    EXPECT_TRUE(IsAnnounced(1, Column::Description));
+    // The former text is no change any more, but a view still shows the other one.
+    announced.clear();
+    EXPECT_TRUE(Write(1, Column::Title, QStringLiteral("Title b")));
+    EXPECT_TRUE(IsAnnounced(1, Column::Title));
+}
